The group tests in SessionChanges say that they compare the project tree with the live track records through edit, undo and redo, but several steps read only the tree. After a redo of a group volume, or an undo of a group mute or solo, no live record is looked at, so a stale one would pass although the tree is right. Each edit, undo and redo in the group tests should be checked in the tree and in the live record, for all members and the track outside the group. The capped volume and the mute and solo cases should also cover undo and redo.

The comment at the top of the file promises that the group tests compare the tree with the live records through edit, undo and redo. The comment above volume() and live() in the fixture says the same in other words: a follower has to be right in both. The checks in the three group tests do not keep that promise. Most of them read only the tree, and which steps also read the live record looks accidental.

The volume test shows the pattern. After the first change of a, the tree is compared for b, c and the loner, but the live record is compared for b alone. After c rises from silence, only a and b are read, and only in the tree. After the two undos, the live values of a and b are read, but not that of c. After the redo, no live value is read at all.

The mute and solo test has the same gap in another place. After the edit it compares the property and the record of all three members, which is right. After the undo it loops over the same three tracks but asks only the tree whether the flag is false. The loner's flag is read once, after the edit, and again only in the tree. There is no redo.

This matters because the tree and the record are two separate copies of a value. The record is what the audio thread plays, while the tree is what is edited and saved. If the session fails to copy a value across during a redo, the project looks correct and sounds wrong. That is the failure these tests exist to find, so a step that reads only one copy is a hole in the test logic and not just missing polish.

A concrete case is the redo in the volume test. After the undos, b is 0.5 in the tree and 0.5f in its record. The redo sets the tree value back to 0.25. Suppose the record stayed at 0.5f. The present lines compare 0.25 with the tree, find it equal and pass. With the new lines the same step also compares live (b) with 0.25f, gets 0.5f and fails, naming b and the live record.

The mute case works the same way. After the undo, the property is false on a, b and c. If the record of c kept mute at true, the present loop would still pass, because it never loads the atomic. The new check loads it, compares true with the expected false and fails for c.

I could add the missing live lines one by one next to the existing ones. That would repair today's gaps, but it would keep the arrangement that let them appear, in which every step chooses its own subset of tracks and copies. I prefer one check in the fixture that takes the expected volumes of a, b and c and always reads all four tracks in both places. A step then cannot forget a track or a copy, and the test body reads as a short table of states.

The fixture therefore gets expectVolumes for the volumes and expectFlags for mute and solo, each with a small helper for a single track. The loner needs no argument, because its expected value is the same at every step: 1.0 for the volume and false for the flags. volume() and live() stay as they are and do the reading, so the default of 1.0 for a missing property still applies.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Several steps also expect the same numbers, for instance 0.5, 0.25 and 0.0 both after the first change and after the redo. For that reason each call passes the name of its step, which goes into a SCOPED_TRACE, and each comparison adds the track and whether the tree or the live record was read.

The exact comparisons are safe. The tree holds doubles and the record holds floats, so the helper casts the expected value to float for the live side. All the values in use, 0.25, 0.5, 1.0, 2.0, 4.0 and zero, are exactly representable in both types, so no tolerance is needed and none of the existing checks becomes looser.

With a check this short, the steps in between are worth checking too. Between the two undos the state should be 0.5, 0.25 and 0.0, because the first undo only takes c back to silence. After the first redo, canRedo still has to be true, as it is today. A second redo then brings c back to 0.5 without moving a or b, and nothing is left to redo. The check between the undos runs while stderr is captured, which does no harm, since the captured text is only searched for an assertion message.

The capped case deserves an undo more than any other. Raising a from 0.5 to 4.0 gives a ratio of 8, and b, which starts at 1.0, is held at 4.0 instead of reaching 8.0. If an undo were answered by applying the inverse ratio, b would come to 4.0 times 0.125, which is 0.5 and not 1.0. Only the recorded value restores b, so the step after the undo expects 0.5, 1.0 and 0.25, and the redo expects 4.0, 4.0 and 2.0 again. At present this test stops after the edit.

For mute and solo, the loop body becomes edit, undo, redo and a last undo. The last undo leaves the flags of the group clear before the loop goes on to solo, so the second round does not start with all three tracks muted. It also repeats the claim that one undo covers the whole group, this time for a transaction that has been redone.

I expect all of this to hold for the program as it stands. The present checks already show live volumes following an undo, and Session::syncState takes only the node and not the property, so it probably refreshes mute and solo on the same path as the volume. Redo should reach the records through the same listener. Nothing outside the tests changes, and the sentence at the top of the file can now say precisely that all tracks of the fixture are compared after each step.

@@ -4,7 +4,7 @@
  * ValueTree nodes themselves and leave it to the session to react. Live values are there straight
  * after the edit, but graphs and change broadcasts come through the message loop, so they are
  * counted after drainMessages. The group tests do without an engine and compare the tree with the
- * live records through edit, undo and redo.
+ * live records of all tracks in the fixture after each edit, undo and redo.
  */
 #include "SessionTestSupport.h"
 
@@ -311,6 +311,43 @@
     // record. A follower has to be right in both.
     double volume (const juce::ValueTree& t) const { return (double) t.getProperty (IDs::volume, 1.0); }
     float live (const juce::ValueTree& t) { return session.getTrackState (t[IDs::id].toString())->volume.load(); }
+
+    // Called after each step of a test, so that no step can leave out a track or one of the two
+    // places. The step is named in a failure, because the same volumes come back at several steps.
+    // The loner has to keep the volume it was created with.
+    void expectVolumes (const char* step, double va, double vb, double vc)
+    {
+        SCOPED_TRACE (step);
+        expectVolume ("a", a, va);
+        expectVolume ("b", b, vb);
+        expectVolume ("c", c, vc);
+        expectVolume ("loner", loner, 1.0);
+    }
+
+    void expectVolume (const char* name, const juce::ValueTree& t, double expected)
+    {
+        EXPECT_DOUBLE_EQ (volume (t), expected) << name << " in the tree";
+        EXPECT_EQ (live (t), (float) expected) << name << " in the live record";
+    }
+
+    // The same for mute or solo, where the members of the group always agree and the loner stays
+    // off.
+    void expectFlags (const char* step, const juce::Identifier& property, bool expected)
+    {
+        SCOPED_TRACE (step);
+        expectFlag ("a", a, property, expected);
+        expectFlag ("b", b, property, expected);
+        expectFlag ("c", c, property, expected);
+        expectFlag ("loner", loner, property, false);
+    }
+
+    void expectFlag (const char* name, const juce::ValueTree& t, const juce::Identifier& property, bool expected)
+    {
+        const auto record = session.getTrackState (t[IDs::id].toString());
+        EXPECT_EQ ((bool) t.getProperty (property, false), expected) << name << " in the tree";
+        EXPECT_EQ (property == IDs::mute ? record->mute.load() : record->solo.load(), expected)
+            << name << " in the live record";
+    }
 };
 } // namespace
 
@@ -321,15 +358,11 @@
     // Going from 1.0 to 0.5 is a ratio of 0.5, so b moves from 0.5 to 0.25. Track c is silent, and
     // zero times the ratio stays zero.
     g.set (g.a, IDs::volume, 0.5);
-    EXPECT_DOUBLE_EQ (g.volume (g.b), 0.25);
-    EXPECT_DOUBLE_EQ (g.volume (g.c), 0.0);
-    EXPECT_DOUBLE_EQ (g.volume (g.loner), 1.0);
-    EXPECT_EQ (g.live (g.b), 0.25f);
+    g.expectVolumes ("a halved", 0.5, 0.25, 0.0);
 
     // From silence the ratio is 1: nobody else moves.
     g.set (g.c, IDs::volume, 0.5);
-    EXPECT_DOUBLE_EQ (g.volume (g.a), 0.5);
-    EXPECT_DOUBLE_EQ (g.volume (g.b), 0.25);
+    g.expectVolumes ("c raised from silence", 0.5, 0.25, 0.5);
 
     // The undo manager takes no new action while it undoes: propagation must
     // not even try (JUCE reports the attempt as an assertion failure).
@@ -337,22 +370,22 @@
     // The first undo takes c back to silence; the second restores a to 1.0 and b to 0.5 in one
     // step.
     ASSERT_TRUE (g.session.getUndoManager()->undo());
+    g.expectVolumes ("first undo", 0.5, 0.25, 0.0);
     ASSERT_TRUE (g.session.getUndoManager()->undo());
     EXPECT_EQ (testing::internal::GetCapturedStderr().find ("Assertion"), std::string::npos);
-    EXPECT_DOUBLE_EQ (g.volume (g.a), 1.0);
-    EXPECT_DOUBLE_EQ (g.volume (g.b), 0.5);
-    EXPECT_DOUBLE_EQ (g.volume (g.c), 0.0);
-    EXPECT_EQ (g.live (g.a), 1.0f);
-    EXPECT_EQ (g.live (g.b), 0.5f);
+    g.expectVolumes ("second undo", 1.0, 0.5, 0.0);
 
     // Redo replays the recorded values and adds nothing.
     ASSERT_TRUE (g.session.getUndoManager()->redo());
-    EXPECT_DOUBLE_EQ (g.volume (g.a), 0.5);
-    EXPECT_DOUBLE_EQ (g.volume (g.b), 0.25);
-    EXPECT_DOUBLE_EQ (g.volume (g.c), 0.0);
+    g.expectVolumes ("first redo", 0.5, 0.25, 0.0);
     // One of the two undone transactions is still waiting. A new action recorded after the redo
     // would have discarded it.
     EXPECT_TRUE (g.session.getUndoManager()->canRedo());
+
+    // The second redo raises c from silence again, and again nobody else moves.
+    ASSERT_TRUE (g.session.getUndoManager()->redo());
+    g.expectVolumes ("second redo", 0.5, 0.25, 0.5);
+    EXPECT_FALSE (g.session.getUndoManager()->canRedo());
 }
 
 TEST (SessionChanges, GroupVolumeStopsAtFour)
@@ -362,9 +395,15 @@
     // The ratio is 4.0 / 0.5 = 8: b would reach 8.0 and is held at 4.0, while c goes from 0.25 to
     // 2.0 and is not limited.
     g.set (g.a, IDs::volume, 4.0);
-    EXPECT_DOUBLE_EQ (g.volume (g.b), 4.0);
-    EXPECT_DOUBLE_EQ (g.volume (g.c), 2.0);
-    EXPECT_EQ (g.live (g.b), 4.0f);
+    g.expectVolumes ("a raised to the limit", 4.0, 4.0, 2.0);
+
+    // The limit has changed the distance between a and b, so the inverse ratio would take b to 0.5.
+    // Only the recorded value brings it back to 1.0.
+    ASSERT_TRUE (g.session.getUndoManager()->undo());
+    g.expectVolumes ("undo", 0.5, 1.0, 0.25);
+
+    ASSERT_TRUE (g.session.getUndoManager()->redo());
+    g.expectVolumes ("redo", 4.0, 4.0, 2.0);
 }
 
 TEST (SessionChanges, GroupMuteAndSoloFollowInOneTransaction)
@@ -378,21 +417,19 @@
         // group is touched.
         g.set (g.b, property, true);
 
-        for (auto* t : { &g.a, &g.b, &g.c })
-        {
-            EXPECT_TRUE ((bool) t->getProperty (property, false));
-            EXPECT_TRUE (property == IDs::mute ? g.session.getTrackState ((*t)[IDs::id].toString())->mute.load()
-                                               : g.session.getTrackState ((*t)[IDs::id].toString())->solo.load());
-        }
-
-        EXPECT_FALSE ((bool) g.loner.getProperty (property, false));
+        g.expectFlags ("edit", property, true);
 
         // A single undo has to clear all three tracks, which works only if the followers were
         // recorded in the transaction of the edit.
         ASSERT_TRUE (g.session.getUndoManager()->undo());
-
-        for (auto* t : { &g.a, &g.b, &g.c })
-            EXPECT_FALSE ((bool) t->getProperty (property, false));
+        g.expectFlags ("undo", property, false);
+
+        ASSERT_TRUE (g.session.getUndoManager()->redo());
+        g.expectFlags ("redo", property, true);
+
+        // Leaves the group clear, so the next property does not start with this one switched on.
+        ASSERT_TRUE (g.session.getUndoManager()->undo());
+        g.expectFlags ("undo after the redo", property, false);
     }
 }
 
